The embedded loop tests mostly check that the wake descriptor turns readable and then quiet. They say too little about whether the work behind it was done. The mouse test would pass if the pump threw the move away, and the test surface counts posted messages without noting which came or in what order. Please cover a burst of posts from another thread, a handler that posts more work, repeated pushes into a feed, and two timers of different length, and check that the move arrives where it was sent. A host that sleeps without a timeout depends on all of this.

The comment at the top makes two promises: the descriptor is readable exactly while the platform has work, and one pump after it wakes runs that work. A host that sleeps on the descriptor with no timeout needs both. If the descriptor goes quiet while something is still pending, such a host simply stops, and nothing in its own loop can notice that.

The clearest gap is InputHandedInMakesTheDescriptorReadable. It calls SendMouseMove(10, 10), expects Readable(0), pumps, and expects Readable(0) to be false. A pump that cleared the descriptor and dropped the move would pass all of it, because the surface does not look at mouse messages. The test proves a wake and a quiet descriptor, but not the delivery in between.

CCountingSurface has a similar limit for posted messages. Its WindowProc raises m_work for each kWorkMessage and ignores wParam. Five posts numbered 1 to 5 that arrive as 5, 4, 3, 2, 1 give m_work equal to 5, the same as the right order does. The platform's contract is that messages from another thread keep the order in which that thread posted them, so the surface has to remember what it received.

I keep m_work and m_timers as they are, so the checks that use them keep their meaning, and add a vector, m_order, that stores the wParam of each work message as it runs. For the five posts the expected content is 1, 2, 3, 4, 5, and a lost, doubled or swapped message shows up directly in the failure output. A second counter would catch a loss but not a swap.

The burst test joins the poster thread before it looks at the descriptor, so all five posts are queued by then and one pump must run them. It asks Readable twice before pumping, since a descriptor that stays readable while there is work must not be used up by a poll. The pump's return value is the number of messages run, so I expect at least 5. I don't ask for exactly 5, because a pump may have some message of its own to run. A second pump, with the descriptor quiet, should return 0.

Work made while a pump is running is the delicate case. A handler can post a message after the pump has cleared the descriptor, and if the pump neither runs it nor signals again, the host sleeps on it. I give the surface a small m_reposts budget: while it is above zero, each work message posts another with wParam raised by one. With a budget of 3 and a first post of 1, the messages are 1, 2, 3, 4.

I don't want that test to fix whether a message posted from a handler runs in the same pump or the next, because a host is served by either. So it pumps for as long as the descriptor is readable, at most four times. A platform that runs the whole chain at once needs one pump, and one that runs a single link per pump needs four. Both end with the same m_order and a quiet descriptor, while a lost wake ends the loop early and leaves m_order short.

The first message of that chain is posted from the platform's own thread. The descriptor is meant to become readable for a post from any thread, so this also covers the case where the post does not come from a separate poster thread. It needs no thread or sleep, which keeps the test fast and predictable.

For the feed, what matters beyond the first wake is that it is armed again after a drain. The feed calls its wake function once and then stays silent until the consumer re-arms it, so a chart that forgot to do so would take the first sample and miss the next. The new test pushes three samples, one at a time, and lets the host loop catch up after each, so GetSampleCount has to go 1, 2, 3.

At a step rate of 0 the chart may take rows that keep coming on a 10 ms step clock, so the second or third sample may need more than one pump. I therefore loop until the count is reached, waiting up to 1000 ms for each wake and stopping after 20 pumps. The wait sits in the loop condition and is not an ASSERT, because leaving the test early would destroy the local feed while the chart still holds it. A missing wake then fails the count check, and the detach still runs.

Timers need a case with two of them. With one timer, a descriptor that is set once and never moved could still look right. I start timer 2 at 60000 ms and pump, then start timer 1 at 40 ms and pump again. The next delay has to drop to 40 or less, and Readable(5000) has to succeed, which it cannot do if the descriptor still waits for the 60000 ms timer. After timer 1 is killed, the delay must be above 1000 again and Readable(80) must be false.

The bounds there are wide on purpose. The delay to the far timer shrinks as the test runs, so I compare it with 1000 and not with a value close to 60000, and a slow machine has plenty of room. I kill timer 1 once it is due without first checking that its message ran, because this test is about which timer the descriptor follows. Killing timer 2 at the end and pumping must bring the delay to -1.

For the mouse move I record the coordinates from lParam, starting at -1 so that "never arrived" differs from any real position. After SendMouseMove(10, 10) and one pump, both must read 10, where a dropped move leaves -1. I store the last position and not a count of moves, since an extra move at the same place would harm no host. The top comment should also state the stronger promise that these cases pin down: all the work, in order, with work made during a pump never stranded.

@@ -1,6 +1,7 @@
 // The host's loop: the wake descriptor is readable exactly while the platform
 // has work (a post from another thread, a feed's wake, a timer due, input
-// handed in), and one pump after it wakes runs that work.
+// handed in), and one pump after it wakes runs that work, all of it and in
+// order. Work made during a pump is run by it or wakes the host again.
 
 #include "chart/sample_feed.h"
 #include "chart/strip_chart_ctrl.h"
@@ -12,8 +13,10 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,25 @@
 public:
     int m_work = 0;
     int m_timers = 0;
+    std::vector<WPARAM> m_order; // the wParam of each work message, as they ran
+    int m_reposts = 0;           // work messages the handler has yet to post itself
+    int m_moveX = -1;            // where the last mouse move was
+    int m_moveY = -1;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kWorkMessage) {
             ++m_work;
+            m_order.push_back(wParam);
+            if (m_reposts > 0) {
+                --m_reposts;
+                PostMessage(kWorkMessage, wParam + 1);
+            }
         } else if (message == WM_TIMER) {
             ++m_timers;
+        } else if (message == WM_MOUSEMOVE) {
+            m_moveX = LOWORD(static_cast<WPARAM>(lParam));
+            m_moveY = HIWORD(static_cast<WPARAM>(lParam));
         }
         return CEmbeddedSurface::WindowProc(message, wParam, lParam);
     }
@@ -74,6 +89,35 @@
     EXPECT_FALSE(Readable(0));
 }
 
+TEST_F(EmbeddedLoopTest, OnePumpRunsABurstOfPostsInOrder) {
+    const HWND surface = m_surface.GetSafeHwnd();
+    std::thread poster([surface] {
+        for (WPARAM number = 1; number <= 5; ++number) {
+            PostMessage(surface, kWorkMessage, number, 0);
+        }
+    });
+    poster.join();
+    EXPECT_TRUE(Readable(1000));
+    EXPECT_TRUE(Readable(0)) << "polling the descriptor used up the wake";
+    EXPECT_GE(AfxPumpReady(), 5);
+    EXPECT_EQ(m_surface.m_order, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(Readable(0));
+    EXPECT_EQ(AfxPumpReady(), 0);
+}
+
+TEST_F(EmbeddedLoopTest, WorkPostedByAHandlerIsNotStranded) {
+    m_surface.m_reposts = 3;
+    ASSERT_TRUE(m_surface.PostMessage(kWorkMessage, 1));
+    EXPECT_TRUE(Readable(0));
+    // The same pump may run what a handler posts, or leave it to the next;
+    // a host that pumps while the descriptor is readable sees it all.
+    for (int pumps = 0; pumps < 4 && Readable(0); ++pumps) {
+        AfxPumpReady();
+    }
+    EXPECT_EQ(m_surface.m_order, (std::vector<WPARAM>{1, 2, 3, 4}));
+    EXPECT_FALSE(Readable(0));
+}
+
 TEST_F(EmbeddedLoopTest, AFeedsWakeMakesTheDescriptorReadable) {
     CSampleFeed feed(1);
     m_chart.Create(WS_CHILD | WS_VISIBLE, m_surface.GetPaneRect(), &m_surface, AFX_IDW_PANE_FIRST);
@@ -87,6 +131,25 @@
     AfxPumpReady();
     EXPECT_EQ(m_chart.GetSampleCount(), 1u);
     EXPECT_TRUE(m_surface.IsFrameReady());
+    m_chart.AttachFeed(nullptr);
+}
+
+TEST_F(EmbeddedLoopTest, AFeedWakesTheHostAgainAfterADrain) {
+    CSampleFeed feed(1);
+    m_chart.Create(WS_CHILD | WS_VISIBLE, m_surface.GetPaneRect(), &m_surface, AFX_IDW_PANE_FIRST);
+    m_chart.SetStepRate(0);
+    m_chart.AttachFeed(&feed);
+    AfxPumpReady();
+    for (std::uint64_t sample = 1; sample <= 3; ++sample) {
+        std::thread producer([&feed] { feed.Push(1.5); });
+        producer.join();
+        // A later sample may wait for the chart's step clock: more than one pump.
+        for (int pumps = 0;
+             pumps < 20 && m_chart.GetSampleCount() < sample && Readable(1000); ++pumps) {
+            AfxPumpReady();
+        }
+        EXPECT_EQ(m_chart.GetSampleCount(), sample);
+    }
     m_chart.AttachFeed(nullptr);
 }
 
@@ -115,9 +178,28 @@
     EXPECT_FALSE(Readable(80)) << "a killed timer still wakes the host";
 }
 
+TEST_F(EmbeddedLoopTest, TheDescriptorFollowsTheNearestTimer) {
+    m_surface.SetTimer(2, 60000, nullptr);
+    AfxPumpReady();
+    EXPECT_GT(AfxGetNextTimerDelay(), 1000);
+    m_surface.SetTimer(1, 40, nullptr);
+    AfxPumpReady();
+    EXPECT_LE(AfxGetNextTimerDelay(), 40);
+    EXPECT_TRUE(Readable(5000)) << "the descriptor still waits for the later timer";
+    m_surface.KillTimer(1);
+    AfxPumpReady();
+    EXPECT_GT(AfxGetNextTimerDelay(), 1000);
+    EXPECT_FALSE(Readable(80));
+    m_surface.KillTimer(2);
+    AfxPumpReady();
+    EXPECT_EQ(AfxGetNextTimerDelay(), -1);
+}
+
 TEST_F(EmbeddedLoopTest, InputHandedInMakesTheDescriptorReadable) {
     m_surface.SendMouseMove(10, 10);
     EXPECT_TRUE(Readable(0));
     AfxPumpReady();
-    EXPECT_FALSE(Readable(0));
-}
+    EXPECT_EQ(m_surface.m_moveX, 10);
+    EXPECT_EQ(m_surface.m_moveY, 10);
+    EXPECT_FALSE(Readable(0));
+}
